The span tests for TextMatch leave the bounds of next and previous loosely checked. The walks never start next exactly on a match, nor previous inside one, so a lookup that skips a match starting at from, or wants the whole match to lie before the given position, would still pass. Short texts are missing from the span checks too, apart from an empty one given to next. Please cover those bounds, and check exact spans in short texts: matches touching either end, ß, combining accents, an emoji, no match and empty text. Callers rely on these positions.

The header gives next and previous precise bounds. next returns the first match that starts at or after from, and previous returns the last match that starts before its before argument. The present test compares a forward walk, a backward walk and all, which is good for showing that the three agree. It is weaker at showing that either bound is exact, because of the positions that the walks happen to pass.

The forward walk starts at 0 and continues from s.start + 1. The check that previous finds nothing before 65530 means that no match starts earlier than that, so the call from 0 does not begin on a match. Every later call begins one unit past a start. If next treated from as exclusive, it would therefore probably produce the same forward list, and the check at 265540 would pass as well.

The backward walk has a similar gap. It starts at text.size() and then passes the start of the match it has just found. As long as matches do not overlap, each earlier match has ended by then. A previous that required the whole match to end by before, instead of only its start to come earlier, would still collect the same list. The header speaks only of where the match starts, so a position inside a match has to find that match.

The cheapest way to close both gaps is to ask again inside the loops that already exist. For each s in the forward walk, next from s.start must return s itself. For each s in the backward walk, previous with s.start + 1 must return s with its full length, although the match runs past that position. Comparing whole Span values matters here, because a lookup that cut the match at the bound could have the right start and a wrong length.

Short texts deserve their own test with a table of cases. The only short text among these span checks is the empty one, and it goes to next alone. I prefer a table of literal spans to a shared helper that repeats the two walks, since literal spans can be counted by hand, and moving the existing loops would disturb a test that is fine as it is. For each case I compare all with the table, step next through the expected spans, and repeat the two calls at the bounds. At the end, next past the last start and previous before the first must both find nothing.

Take "Été et ÉTÉ" searched for "ete". The expected spans are {0, 3} and {7, 3}, so one match touches the start of the text and the other touches its end. Here next from 0 must return the match at 0, which an exclusive bound would miss, returning the one at 7 instead. Likewise previous with 8 must return {7, 3}, even though that match ends at 10. The present walks make neither kind of call.

The other cases pin the counting in UTF-16 units. In "STRASSE und Straße" the two spans are {0, 7} and {12, 6}, because ß is one unit in the original although it folds to two letters. In the crème brûlée case the decomposed word starts at 6 and takes 8 units for six letters, while the precomposed capitals start at 16 and take 6. The emoji takes two units, so İstanbul after it and a space starts at 3. A text without the search word and an empty text both expect an empty list, and for those previous is asked from text.size().

I leave overlapping matches out. The header does not say whether all reports them, so any expectation would be a guess about the implementation. The failure output also needs some care, because a bare Span does not say which table row it belongs to; a SCOPED_TRACE with the case's text solves that. Finally, the comment at the top describes the tests one by one, so it has to mention the third test and the calls at each match's bounds.

@@ -3,7 +3,8 @@
  * or accents. The first test turns each snippet into a bracketed string so that the excerpt and
  * the match span can be checked in one comparison. The second test checks that all, a forward walk
  * with next and a backward walk with previous find the same spans, counted in the original text's
- * UTF-16 units.
+ * UTF-16 units. The third test pins exact spans in short texts, where a match can touch either end
+ * or be missing. Both also call next and previous right at each match, where their bounds decide.
  */
 #include "core/TextMatch.h"
 #include "core/TextFolder.h"
@@ -69,12 +70,16 @@
     for (TextMatch::Span s = TextMatch::next(text, needle, 0); s.found();
          s = TextMatch::next(text, needle, s.start + 1)) {
         forward.push_back(s);
+        // A match that starts exactly at from counts.
+        EXPECT_EQ(TextMatch::next(text, needle, s.start), s);
     }
     EXPECT_EQ(forward, expected);
     std::vector<TextMatch::Span> backward;
     for (TextMatch::Span s = TextMatch::previous(text, needle, text.size()); s.found();
          s = TextMatch::previous(text, needle, s.start)) {
         backward.insert(backward.begin(), s);
+        // Only the start has to come before the given position, not the whole match.
+        EXPECT_EQ(TextMatch::previous(text, needle, s.start + 1), s);
     }
     EXPECT_EQ(backward, expected);
     // 265540 is one past the last start, so nothing is left to find.
@@ -83,5 +88,39 @@
     EXPECT_FALSE(TextMatch::next(u"", needle, 0).found());
 }
 
+TEST(TextMatch, ShortTextsGiveExactSpans) {
+    // Spans count the original's UTF-16 units: the emoji takes two, a combining accent one, and ß
+    // one although it folds to two letters.
+    struct Case {
+        QString text;
+        const char* search;
+        std::vector<TextMatch::Span> expected;
+    };
+    const Case cases[] = {
+        {u"Été et ÉTÉ"_qs, "ete", {{0, 3}, {7, 3}}},
+        {u"STRASSE und Straße"_qs, "straße", {{0, 7}, {12, 6}}},
+        {u"Crème bru\u0302le\u0301e, BRÛLÉE"_qs, "brulee", {{6, 8}, {16, 6}}},
+        {u"😀 İstanbul, istanbul"_qs, "istanbul", {{3, 8}, {13, 8}}},
+        {u"nothing here"_qs, "absent", {}},
+        {u""_qs, "ete", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::string needle = folded(c.search);
+        EXPECT_EQ(TextMatch::all(c.text, needle), c.expected);
+        qsizetype from = 0;
+        for (const TextMatch::Span& s : c.expected) {
+            EXPECT_EQ(TextMatch::next(c.text, needle, from), s);
+            EXPECT_EQ(TextMatch::next(c.text, needle, s.start), s);
+            EXPECT_EQ(TextMatch::previous(c.text, needle, s.start + 1), s);
+            from = s.start + 1;
+        }
+        // Nothing is left past the last start or before the first.
+        EXPECT_FALSE(TextMatch::next(c.text, needle, from).found());
+        const qsizetype before = c.expected.empty() ? c.text.size() : c.expected.front().start;
+        EXPECT_FALSE(TextMatch::previous(c.text, needle, before).found());
+    }
+}
+
 } // namespace
 } // namespace quillet
